The user cache is accepted as soon as it lists the right number of names of each kind. The indexes on those names are never checked, so a file that names one preset twice and leaves another out counts as read, and the object left out keeps whatever name it had. Such a file must be refused, so that the names are asked of the module instead, and the names in memory must stay as they were. When a file is refused for its counts or its indexes, the log should also say what did not fit.

`LoadUserCache` accepts the file once the root element, the `SIMM` element and the bank id are right and `SameCounts` agrees. `SameCounts` compares, for each kind from `kFirstObjectKind` to `kLastObjectKind`, the size of the name set in memory with the number of elements counted in the file. After that, `ReadSimmNames` stores the names and the cache counts as read. Nothing on this path looks at which objects the names belong to.

That matters because `ReadObjectNames` is documented to store each name by its `SIMM_ID` and to ignore an index outside the set. The right number of elements therefore does not mean that every object gets a name. Two elements with the same index fill one slot between them, and an element with an index beyond the set fills none. In both cases some object is left out, and the reader does not treat that as a failure.

Take a user bank with four presets and a file whose `PRESET` elements carry the indexes 0, 1, 1 and 3. Today the count is 4 on both sides, `SameCounts` returns true, and the second name for index 1 replaces the first. Preset 2 keeps whatever its slot held before: an empty text in a fresh set, or a name from an earlier connection. With the index check, the same file is refused with the reason "Presets index 1 is named twice".

The second example is the same bank with the indexes 0, 1, 2 and 9. The count is again 4, so the present code accepts the file, the name at 9 is dropped and preset 3 stays unnamed. The new code refuses the file with "Presets index 9 is outside 0 to 3". A file with the indexes 0 to 3, in any order, passes as it does now.

The damage can outlast the session. `ProteusLoad.cpp` uses the result of `LoadUserCache` to decide whether the names are taken from the cache, and the disconnection writes the names back once they are marked as read whole. A gap accepted at connection is then probably written out as a proper element with an empty or outdated name. From then on the file looks sound, and no later check could find the mistake.

I want the index check to rest on a simple argument. If a kind has as many elements as the set has slots, and every index is inside the set and used once, then every slot is named. So the check only has to find the first index that is outside the set or repeated, with a `std::vector<bool>` of the set's size to remember which ones were seen. It reads the index with `ReadCacheNumber`, which cuts numbers to 16 bits and gives 0 for a missing attribute. The reader of the names presumably treats the attribute the same way, so the check should judge the indexes the names will really be stored under.

There are two obvious alternatives, and I reject both. Emptying the sets first and looking for empty names after the read does not work, because an empty or blank name is legitimate and the writer leaves such an element without text. Keeping the good names and asking the module only for the gaps would mix two sources in one bank. With a repeated index there is also no way to tell which of the two names is the right one. Refusing the file is simpler, and the existing comment already promises that whatever is not this user bank's names is asked of the module.

The check has to run before `ReadSimmNames`, so that a refused file changes no name in memory. It also has to come after `CachedSimmData`, because the set sizes come from the data it returns. Without a module, the header says, that data is made from the file's own counts. There the counts agree by construction, and the index check is the only one of the two that can notice a damaged file. A bank made that way may then stay with empty names, which I prefer to names that are partly wrong while the call reports success.

Kinds with no objects need care. `ReadSimmCounts` counts arps only when the module has the capability, so a file may list arps while their count is 0. `ReadSimmNames` skips such a kind, and the index check must skip it too. Otherwise every one of those arps would be outside an empty set, and a file that is accepted today would be refused for names nobody reads.

To find the name elements I collect the element children of every child of `simm` and compare their tags with `ObjectKindElement`. That avoids spelling the plural group names a second time in this file. `GetChildElements` appends to its vector, so one list serves all kinds. It is walked once for each kind that has objects, which is cheap next to parsing the document.

The log line needs to become more useful as well. Today a wrong root element and a wrong preset count give the same text, "does not hold this user bank". I keep that text unchanged for a file that is not a user cache or has no bank to be read into. For a misfit I append the reason after a colon, so the familiar words still open the message. `SameCounts` therefore becomes `DescribeMisfit`, which returns an empty text when the names fit and otherwise a sentence with the numbers. A file with 3 presets for a bank of 4 gives "it names 3 Presets where 4 are expected".

Tests should save a sound user cache, change one `SIMM_ID` so that it repeats another, and expect `LoadUserCache` to return false with the names in memory untouched. A second case should use an index equal to the count, which is the first one outside the set. A third should shuffle the elements and still load, and a fourth should keep arps in the file for a module without them and load too. The stored format does not change, so a cache that names each object once remains readable.

@@ -1,5 +1,11 @@
 // The user cache: the user bank's names kept between connections, read instead of asking the
-// module when the option CacheUserBanks is on.
+// module when the option CacheUserBanks is on. A file that does not name each object of the user
+// bank exactly once is refused.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "catalogue/ProteusData.h"
 #include "module/link/ModuleIdentification.h"
 #include "module/link/ModuleLink.h"
@@ -10,6 +16,7 @@
 #include "module/names/CacheWriting.h"
 #include "module/names/ModuleCaches.h"
 #include "module/names/RomNames.h"
+#include "platform/text/Format.h"
 #include "services/CallName.h"
 #include "services/Logger.h"
 #include "xml/XMLChildElements.h"
@@ -19,13 +26,53 @@
 
 namespace {
 
-bool SameCounts(const _SimmData& data, const SimmEntry& counts) {
+// What is wrong with the indexes of the names of kind among elements: one outside the count
+// objects of the kind, or one that stands twice. Empty when each name has an index of its own;
+// count such names then leave no object without one.
+std::string DescribeBadIndex(const std::vector<XMLElement>& elements, int kind,
+                             std::int32_t count) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (const XMLElement& element : elements) {
+        if (element.GetNodeName() != ObjectKindElement(kind)) {
+            continue;
+        }
+        const std::int32_t index = ReadCacheNumber(element, kSimmIdAttribute);
+        if (index < 0 || index >= count) {
+            return Format("%s index %d is outside 0 to %d", ObjectKindPlural(kind), index,
+                          count - 1);
+        }
+        if (named[static_cast<std::size_t>(index)]) {
+            return Format("%s index %d is named twice", ObjectKindPlural(kind), index);
+        }
+        named[static_cast<std::size_t>(index)] = true;
+    }
+    return {};
+}
+
+// Why the names in simm do not fill data, one for each object; empty when they do.
+std::string DescribeMisfit(const _SimmData& data, const XMLElement& simm,
+                           const SimmEntry& counts) {
+    std::vector<XMLElement> groups;
+    (void)simm.GetChildElements(groups);
+    std::vector<XMLElement> elements;
+    for (const XMLElement& group : groups) {
+        (void)group.GetChildElements(elements);
+    }
     for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
-        if (data.Names(kind)->Count() != counts.CountOf(kind)) {
-            return false;
+        const std::int32_t expected = data.Names(kind)->Count();
+        if (counts.CountOf(kind) != expected) {
+            return Format("it names %d %s where %d are expected", counts.CountOf(kind),
+                          ObjectKindPlural(kind), expected);
+        }
+        // A kind counted as 0 is not read: the file may hold arps this module does not have.
+        if (expected > 0) {
+            const std::string badIndex = DescribeBadIndex(elements, kind, expected);
+            if (!badIndex.empty()) {
+                return badIndex;
+            }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -50,16 +97,23 @@
         document.ReportError("Failed to get root element of configuration document", kLogWarning);
         return false;
     }
-    // Only the names of this user bank count as read: anything else (another kind of file, or
-    // one written for a module with other counts) is asked of the module instead.
+    // Only the names of this user bank count as read: anything else (another kind of file, one
+    // written for a module with other counts, or one that does not name each object once) is
+    // asked of the module instead.
     const XMLElement simm = FindChildElement(root, kSimmElement);
     const SimmEntry counts = ReadSimmCounts(simm, link_.HasCapability(kCapabilityArps));
     _SimmData* data = nullptr;
     if (root.GetNodeName() == kCacheRootElement && simm.IsElement() && counts.id == kUserBank) {
         data = CachedSimmData(counts, false);
     }
-    if (data == nullptr || !SameCounts(*data, counts)) {
+    if (data == nullptr) {
         TONARCH_LOG(kLogInfo, "%s does not hold this user bank", path.string());
+        return false;
+    }
+    // Checked before the first name is stored, so that a refused file changes no name.
+    const std::string misfit = DescribeMisfit(*data, simm, counts);
+    if (!misfit.empty()) {
+        TONARCH_LOG(kLogInfo, "%s does not hold this user bank: %s", path.string(), misfit);
         return false;
     }
     int failedKind = 0;
